The keyring tests take the contents of the keyring for granted. When the test that searches files for the passphrase fails a search, it ends before it forgets its entry. The test for an abandoned read then fails too, because it expects that entry to be gone, although nothing is wrong with abandoned reads. That test also abandons only a read that finds nothing. Each test should start with no entry kept for the test files, whatever happened before it. A passphrase that a check relies on should be shown to be kept, including for an abandoned read, so that a failure points at its real cause.

The tests share one keyring for the whole run, and each one cleans up after itself only with its own last statements. In the test that searches files for the passphrase, the `forgetAndWait()` call comes after the two `filesHolding()` comparisons. A failed `QCOMPARE` returns from the test function at once, so if either comparison fails, the entry for `fidb.db` stays in the keyring.

The test for a keyring object that is gone depends on that cleanup. It creates a second `PassphraseKeyring` named `later`, reads `fidb.db` and expects `Status::NotFound`, yet nothing in its own lines makes that true. Suppose the search of the home folder finds a file that holds `kPassphrase`. The entry is then left behind, `later` gets `Status::Done`, and a test about dropped callbacks fails because of a leak into a file. Whoever reads the output sees two failures and has to work out that the second one says nothing about callbacks.

The same test has a second weakness. Its abandoned read only ever asks for an entry that should be absent, so the answer that has to be suppressed is always a `NotFound`. The promise in `PassphraseKeyring` is broader: once the object is gone, the callback does not come at all. The case that matters more to a user is the one where a passphrase was found and is about to be handed to a callback whose owner no longer exists, and that case is not exercised.

I put the cleanup into an `init()` slot, which Qt Test runs before every test function. A `cleanup()` slot would also work, but `init()` states the condition where it is needed, and a failure there stops the test that could not get a clean start. More forget calls at the end of each test would not help, because an early return skips exactly those statements.

`init()` goes over `fidb.db` and `other.db`, forgets each and then requires a read to give `Status::NotFound`. I ignore the status of the forget itself: `Done` means that something was left over and `NotFound` means that nothing was, and both are fine here. The read decides. `link.db` needs no turn of its own, because it is a link to `fidb.db` and both share one entry name.

When the keyring process is not running, `init()` returns without doing anything. It must not start the keyring, because the first test runs while the private bus has none. This leaves one gap: a test that starts the keyring itself does so after `init()` has returned. The test of the canonical path therefore gets its own check that `fidb.db` has no entry before it writes one. That check also shows that an attempt to write without a keyring has not turned up later as a kept entry.

`other.db` has to exist earlier than it does now. An entry is named by the canonical path, but by the absolute path while the file does not exist, and the two can differ if the temporary folder is reached through a link. If `init()` ran before the file was created, it could ask about a different name from the one the test uses later. I therefore create `other.db` in `initTestCase()` next to the link, with the same `QVERIFY(touch(...))`, and the canonical path test no longer has to create it.

In the file search test, I want proof that the passphrase was really in the keyring while the files were searched. An empty result from `filesHolding()` means little if the entry was not there. After the two searches, a read of `fidb.db` must give `Status::Done` and `kPassphrase`. The forget that follows still has to return `Done`, so that check stays as strict as it is.

The abandoned read now happens twice, through a small local lambda that creates a keyring object, calls `read()` and lets the object go. In the first round nothing is kept, and `later` must see `NotFound`, as today. Then `later` writes `kPassphrase`, the read is abandoned again, and `later` must see `Done` with that passphrase. Each round waits 200 ms and checks that `answered` is still false. I keep both rounds because replacing the empty one would lose a case that is covered now.

With the leak from the example, the outcome changes as follows. Today the search test fails and leaves the entry, and the next read of `fidb.db` gives `Done` where `NotFound` is expected. With the new slot, the search test still fails, `init()` forgets the entry, the first round reads `NotFound`, and the second round reads back the passphrase that it wrote itself. Only the real fault is reported. The extra cost is a few keyring calls per test and one more wait of 200 ms, which I accept for results that can be trusted one at a time.

@@ -46,7 +46,24 @@
             m_noBus = m_service.why();
         QVERIFY(m_files.isValid());
         QVERIFY(touch(m_files.filePath("fidb.db")));
+        QVERIFY(touch(m_files.filePath("other.db")));
         QVERIFY(QFile::link(m_files.filePath("fidb.db"), m_files.filePath("link.db")));
+    }
+
+    // Every test starts with nothing kept for the files, also after one that
+    // failed before it could forget its entry. A keyring that does not run yet
+    // is not started for this: the first test needs the bus without one.
+    void init()
+    {
+        if (!m_service.keyringRunning())
+            return;
+        PassphraseKeyring keyring;
+        for (const char *name : {"fidb.db", "other.db"}) {
+            const QString file = m_files.filePath(name);
+            // Done or NotFound, as the test before left it; the read decides.
+            keyring.forgetAndWait(file);
+            QCOMPARE(keyring.readAndWait(file).status, Status::NotFound);
+        }
     }
 
     // First, while the private bus has no keyring on it.
@@ -77,6 +94,9 @@
         PassphraseKeyring keyring;
         const QString file = m_files.filePath("fidb.db");
         QCOMPARE(PassphraseKeyring::entryName(m_files.filePath("link.db")), PassphraseKeyring::entryName(file));
+        // Nothing is kept before the write, not even by an earlier attempt
+        // made while no keyring ran.
+        QCOMPARE(keyring.readAndWait(file).status, Status::NotFound);
 
         Awaited written;
         keyring.write(file, kPassphrase, written.callback());
@@ -88,7 +108,6 @@
         const PassphraseKeyring::Result found = keyring.readAndWait(m_files.filePath("link.db"));
         QCOMPARE(found.status, Status::Done);
         QCOMPARE(found.passphrase, kPassphrase);
-        QVERIFY(touch(m_files.filePath("other.db")));
         QCOMPARE(keyring.readAndWait(m_files.filePath("other.db")).status, Status::NotFound);
 
         // A changed passphrase replaces the kept one.
@@ -111,6 +130,10 @@
         QVERIFY(QFile::exists(m_service.home() + "/data/keyrings/login.keyring"));
         QCOMPARE(filesHolding(m_service.home(), kPassphrase), QStringList());
         QCOMPARE(filesHolding(m_files.path(), kPassphrase), QStringList());
+        // The keyring did hold it while the files were searched.
+        const PassphraseKeyring::Result kept = keyring.readAndWait(m_files.filePath("fidb.db"));
+        QCOMPARE(kept.status, Status::Done);
+        QCOMPARE(kept.passphrase, kPassphrase);
         QCOMPARE(keyring.forgetAndWait(m_files.filePath("fidb.db")).status, Status::Done);
     }
 
@@ -118,16 +141,30 @@
     {
         if (!m_service.keyringUp())
             QSKIP(qPrintable("no Secret Service can run here: " + m_service.why()));
+        const QString file = m_files.filePath("fidb.db");
         bool answered = false;
-        {
+        const auto abandonRead = [&] {
             PassphraseKeyring keyring;
-            keyring.read(m_files.filePath("fidb.db"), [&](const PassphraseKeyring::Result &) { answered = true; });
-        }
-        // A later question's answer comes after the first's would have.
+            keyring.read(file, [&](const PassphraseKeyring::Result &) { answered = true; });
+        };
+
+        // With nothing kept. A later question's answer comes after the
+        // first's would have.
         PassphraseKeyring later;
-        QCOMPARE(later.readAndWait(m_files.filePath("fidb.db")).status, Status::NotFound);
+        abandonRead();
+        QCOMPARE(later.readAndWait(file).status, Status::NotFound);
         QTest::qWait(200);
         QVERIFY(!answered);
+
+        // And with a passphrase the abandoned read would have brought.
+        QCOMPARE(later.writeAndWait(file, kPassphrase).status, Status::Done);
+        abandonRead();
+        const PassphraseKeyring::Result found = later.readAndWait(file);
+        QCOMPARE(found.status, Status::Done);
+        QCOMPARE(found.passphrase, kPassphrase);
+        QTest::qWait(200);
+        QVERIFY(!answered);
+        QCOMPARE(later.forgetAndWait(file).status, Status::Done);
     }
 };
 
